In the date conversion tests, the tables for local time and for parsing mix valid dates with rows whose expected result is NaN, and the loops choose the check from that expected value. A valid row whose expectation turned into NaN by mistake could pass unnoticed, and a failed NaN check does not show the number that came instead.

Keep valid and invalid dates in separate tests, for formatting and the year limits too, and make failed NaN checks show the value. Also cover the conversion of an invalid local time back to UTC, infinities in the locale format, and a text with five numbers.

The tables for `LocalTime` and `ParseDateString` use `kNaN` in the expected column as a marker. The loop asks `std::isnan` about the expected value and then picks one of two checks. That detour exists because NaN is not equal to itself, so `EXPECT_EQ` with an expected NaN can never succeed. It works, but what a row checks then depends on its data.

The real weakness is that the expected values are themselves computed. The row for 23:30 on 31 December 2000 in `kOneHourEast` takes both its input and its expectation from `Utc`. If that arithmetic broke and gave NaN, the row would enter the branch meant for invalid dates. `LocalTime` of NaN is NaN, so the row would pass, and the `continue` would skip the round trip through `UTC` as well.

With valid rows in a table of their own, the loop always uses `EXPECT_EQ`. The same broken row then compares NaN with NaN, which is false, and the test fails as it should. A healthy row behaves as before: for -1 in `kOneHourEast` the expected local time is 3599999, and `UTC` of that has to give -1 again, under the present lines and the new ones alike.

The second weakness is what a failure says. `EXPECT_TRUE(std::isnan(local))` only reports that the condition was false, followed by the zone and the input. Suppose `LocalTime(kInf)` wrongly gave 0. The message would name the zone and the infinite input, but not the 0, although that number is the first thing I would want to know.

googletest already has the right form for this. `EXPECT_PRED1` takes a predicate and an argument, and on failure it prints the argument's value. `std::isnan` is an overloaded function, so it cannot be passed by its bare name. I therefore add a small function over `double`, `IsInvalidTime`, which also says what NaN means for a time value. In the example above, the message would then include the 0.

I considered a comparison helper that treats two NaNs as equal. It would shorten the loops and keep each table in one piece. However, it would also keep the first weakness: a valid row whose expectation decayed to NaN would still pass whenever the function under test gave NaN too. Separate tests remove that possibility, and their names tell which group failed.

For `LocalTime`, the five rows that expect NaN move to a new test with only a zone and an instant per row. The two comments about the years 30828 and 1600 go with them, because they explain why those instants are refused. The zone is still set inside the loop, since these rows use both `kOneHourEast` and `kUtc`.

That new test can also check something the `continue` skips today, namely that `UTC` of the invalid local time is invalid as well. `DateConversion.h` documents NaN for NaN in both directions, so the expectation rests on the stated contract. For `kInf` in `kUtc`, `LocalTime` has to give NaN, and passing that NaN to `UTC` has to give NaN again.

The year test has no branch, but it holds both groups: a loop of refused years, then two checks that 1601 and 30827 convert. I give those two their own test and leave the expressions alone. They depend on the `TZ` setting made at the top of the present test, so the new test needs its own `CScopedEnv` with `kUtc`. The loop itself only changes to the predicate, with the year still streamed after each check.

For the formats, the expected value is a text, so `EXPECT_EQ` handles the rows for `kNaN`, `kInf` and `-kInf` without trouble. I still move them, so that the same division holds here. The new test runs all three values through `FormatDateString` and `FormatLocaleDateString`. Of these, the locale format is at present only tried with `kNaN`, while the header describes it as behaving like the other one apart from the formats. It keeps the same `TZ` and `LC_ALL` settings, so the existing checks run under the conditions they have now.

The check on `FormatDateString(8.64e15)` stays with the valid dates. That value is a number whose year the calendar refuses, and it gives an empty text, not "NaN". Putting it beside the infinities would blur two different outcomes.

For parsing, the refused texts become a plain array of strings, as their only expectation is NaN. The present rows include a text with three numbers and an empty one, but none that stops one number short. I add "31/12/1999 23:59", which holds five numbers. The header asks for six and promises NaN otherwise, so this pins the boundary more closely than "1/1/2000" does. The text ending in `\u0100` keeps its comment, because it does hold six numbers and is refused for another reason.

The remaining parse checks concern the year 2147483647, whose result is a real number although it lies beyond 8.64e15. This is neither an ordinary row nor a refused text, so it gets a test of its own, with the zone set to `kOneHourEast` as now. The numeric expectations such as 946684800000 stay as literals. Writing them with `Utc` would read more easily, but it would make the parse test depend on the same arithmetic that the parser probably uses.

Each input and each expectation in these tables survives, in its old test or in a new one. What has to hold afterwards is that a valid date is compared with `EXPECT_EQ` and nothing else, and that an expected NaN time value goes through `IsInvalidTime`. The change concerns only tests, and it needs no new include, because `<cmath>` and the googletest header already provide everything used here.

@@ -31,6 +31,10 @@
   return MakeDate(MakeDay(y, m, d), MakeTime(h, mi, s, ms));
 }
 
+// NaN is the time value of an invalid date, and EXPECT_EQ cannot expect it.
+// For EXPECT_PRED1, which shows the number that came instead.
+bool IsInvalidTime(double t) { return std::isnan(t); }
+
 // Minutes west of UTC at t, as getTimezoneOffset computes them.
 double TimezoneOffset(double t) { return (t - LocalTime(t)) / msPerMinute; }
 
@@ -45,21 +49,33 @@
       {kOneHourEast, 0, 3600000},
       {kOneHourEast, -1, 3599999},
       {kOneHourEast, Utc(2000, 11, 31, 23, 30, 0, 999), Utc(2001, 0, 1, 0, 30, 0, 999)},
-      {kOneHourEast, Utc(30827, 11, 31, 23, 59, 59, 999), kNaN},  // local time in 30828
-      {kOneHourEast, Utc(1600, 11, 31, 23, 0, 0, 0), kNaN},  // the UTC side is in 1600
-      {kUtc, Utc(1600, 11, 31, 23, 59, 59, 999), kNaN},
-      {kUtc, kNaN, kNaN},
-      {kUtc, kInf, kNaN},
   };
   for (const Case& c : cases) {
     CScopedEnv tz("TZ", c.zone);
     double local = LocalTime(c.t);
-    if (std::isnan(c.local)) {
-      EXPECT_TRUE(std::isnan(local)) << c.zone << " t = " << c.t;
-      continue;
-    }
     EXPECT_EQ(local, c.local) << c.zone << " t = " << c.t;
     EXPECT_EQ(UTC(local), c.t) << c.zone << " t = " << c.t;
+  }
+}
+
+// An instant without a local time gives NaN, and NaN stays NaN on the way
+// back to UTC.
+TEST(DateConversion, LocalTimeOfAnUnconvertibleInstantIsNaN) {
+  struct Case {
+    const char* zone;
+    double t;
+  } cases[] = {
+      {kOneHourEast, Utc(30827, 11, 31, 23, 59, 59, 999)},  // local time in 30828
+      {kOneHourEast, Utc(1600, 11, 31, 23, 0, 0, 0)},  // the UTC side is in 1600
+      {kUtc, Utc(1600, 11, 31, 23, 59, 59, 999)},
+      {kUtc, kNaN},
+      {kUtc, kInf},
+  };
+  for (const Case& c : cases) {
+    CScopedEnv tz("TZ", c.zone);
+    double local = LocalTime(c.t);
+    EXPECT_PRED1(IsInvalidTime, local) << c.zone << " t = " << c.t;
+    EXPECT_PRED1(IsInvalidTime, UTC(local)) << c.zone << " t = " << c.t;
   }
 }
 
@@ -95,9 +111,14 @@
   CScopedEnv tz("TZ", kUtc);
   for (double year : {4294969296.0, 4294967296.0 + 1970, -4294967296.0 + 2000, 1e12, 30828.0, 1600.0, 100.0}) {
     double t = Utc(year, 0, 1);
-    EXPECT_TRUE(std::isnan(UTC(t))) << year;
-    EXPECT_TRUE(std::isnan(LocalTime(t))) << year;
-  }
+    EXPECT_PRED1(IsInvalidTime, UTC(t)) << year;
+    EXPECT_PRED1(IsInvalidTime, LocalTime(t)) << year;
+  }
+}
+
+// The outermost years that the system converts.
+TEST(DateConversion, FirstAndLastYearsConvert) {
+  CScopedEnv tz("TZ", kUtc);
   EXPECT_EQ(UTC(Utc(30827, 11, 31)), Utc(30827, 11, 31));
   EXPECT_EQ(UTC(Utc(1601, 0, 1)), Utc(1601, 0, 1));
 }
@@ -130,15 +151,20 @@
       {999, u"01/01/1970 00:00:00"},
       {-1, u"31/12/1969 23:59:59"},
       {Utc(2026, 11, 8, 18, 5, 3, 500), u"08/12/2026 18:05:03"},
-      {kNaN, u"NaN"},
-      {kInf, u"NaN"},
-      {-kInf, u"NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateString(c.t), c.text) << c.t;
   EXPECT_EQ(FormatLocaleDateString(0), u"01/01/70 00:00:00");
-  EXPECT_EQ(FormatLocaleDateString(kNaN), u"NaN");
   // A year the calendar refuses gives what the calendar gives for it.
   EXPECT_EQ(FormatDateString(8.64e15), u"");
+}
+
+TEST(DateConversion, FormatOfAnInvalidDateIsNaN) {
+  CScopedEnv tz("TZ", kOneHourEast);
+  CScopedEnv locale("LC_ALL", "C");
+  for (double t : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(FormatDateString(t), u"NaN") << t;
+    EXPECT_EQ(FormatLocaleDateString(t), u"NaN") << t;
+  }
 }
 
 TEST(DateConversion, ParseReadsSixNumbersAsUtc) {
@@ -155,17 +181,27 @@
       {u"32/1/2000 0:0:0", 949363200000},
       {u"1/1/2000 0:0:-1", 946684799000},
       {u"  1/ 1/2000\t0: 0: 0", 946684800000},
-      {u"2000-01-01", kNaN},
-      {u"1/1/2000", kNaN},
-      {u"undefined", kNaN},
-      {u"", kNaN},
-      {u"1/1/2000 0:0:0\u0100", kNaN},  // any unit above 255 refuses the text
-  };
-  for (const Case& c : cases) {
-    double t = ParseDateString(c.text);
-    if (std::isnan(c.t)) EXPECT_TRUE(std::isnan(t)) << Core::ToUtf8(c.text);
-    else EXPECT_EQ(t, c.t) << Core::ToUtf8(c.text);
-  }
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDateString(c.text), c.t) << Core::ToUtf8(c.text);
+}
+
+TEST(DateConversion, ParseOfARefusedTextIsNaN) {
+  CScopedEnv tz("TZ", kOneHourEast);
+  const char16_t* texts[] = {
+      u"2000-01-01",
+      u"1/1/2000",
+      u"31/12/1999 23:59",  // five numbers, one short
+      u"undefined",
+      u"",
+      u"1/1/2000 0:0:0\u0100",  // any unit above 255 refuses the text
+  };
+  for (const char16_t* text : texts) {
+    EXPECT_PRED1(IsInvalidTime, ParseDateString(text)) << Core::ToUtf8(text);
+  }
+}
+
+TEST(DateConversion, ParseDoesNotClip) {
+  CScopedEnv tz("TZ", kOneHourEast);
   // Not clipped: a year far beyond the range gives its number.
   EXPECT_EQ(ParseDateString(u"1/1/2147483647 0:0:0"), Utc(2147483647, 0, 1));
   EXPECT_GT(ParseDateString(u"1/1/2147483647 0:0:0"), 8.64e15);
